Products of an `MVar` with a one-dimensional SciPy sparse array do not follow the shape rules that the same dense vector gets. With the sparse vector on the left, the result keeps a spurious axis of length one. With it on the right, the vector is read as a row, so valid operands do not line up. The sparse products also ignore the class they are called on and return a plain `MLinExpr`, even for a subclass. Both sparse directions should accept one-dimensional factors, return the shape of the matrix product, and build the calling class. Two-dimensional matrices must give the same cells as today.

`sparse_product` serves both directions: A @ x over the rows of a CSR matrix and x @ A over the columns of a CSC matrix. It validates the operands with `product_shape`, converts A, turns a one-dimensional `_vararr` into a two-dimensional one, and squeezes that extra axis out at the end. The weakness is that only the variable side gets this treatment. `postsqueeze` is computed from `vararr.attr("ndim")` alone, and nothing looks at the dimension of `A_in`.

That was enough while every SciPy sparse object was two-dimensional. Newer SciPy releases also have one-dimensional sparse arrays, for example `coo_array` built from a flat list. Such an object has a shape like `(3,)`, and `product_shape` receives that shape directly, so the check treats it as a proper vector. The conversion to `csr_matrix` or `csc_matrix` comes afterwards. Those matrix classes are meant to be two-dimensional, so a vector normally arrives there as a single row, while some SciPy versions may refuse the conversion instead. Either way, the builder no longer works with the operand that the shape check approved.

Take A as a sparse vector with the values 1, 0 and 2, so its shape is `(3,)`, and x with shape `(3, 2)`. The matrix product has shape `(2,)`. Under the present lines, A becomes one row of shape `(1, 3)` when the conversion accepts it, and the contracted lengths agree at 3. The cells therefore hold the right terms, but the array has shape `(1, 2)`. Because `vararr` is already two-dimensional, `postsqueeze` is false and the leading axis stays. The caller gets a matrix with one row where a vector was due.

The other direction is worse. Take x with shape `(2, 3)` and the same A on the right. `product_shape` sees `(2, 3)` and `(3,)`, which is valid. The converted matrix still has one row, now of shape `(1, 3)`, although a right-hand vector has to act as a column. The length from x is 3 and the first length of the matrix is 1, so the operands no longer line up and the product probably ends in a mismatch error. That error would be misleading, because the user passed valid operands.

The dense builder already has the right rule. Its local `lift` gives a one-dimensional left factor a new axis 0 and a one-dimensional right factor a new axis 1, and it records each axis in `squeeze`. I want one rule for both builders, so I move this logic into `lift_factors`, which takes both factors and the direction and returns the axes to squeeze. Repeating the lambda in the sparse builder would also work, but the row-or-column choice would then live in two places, and that is how the two builders came to differ.

The dense lambda cannot be reused unchanged, because it calls `numpy.expand_dims`. NumPy does not understand a SciPy sparse object and would wrap it as a single opaque element instead of adding an axis. `lift_factors` therefore keeps `expand_dims` for ndarrays and calls the object's own `reshape` otherwise, with `(1, k)` for axis 0 and `(k, 1)` for axis 1. Turning the vector into a dense array for the dense builder would avoid this branch, but it would also add terms with zero coefficients for entries that the sparse vector does not store.

The order matters. The lift has to happen before `to_csr` or `to_csc`, because after the conversion a vector and a matrix with one row look the same, and the information about which axis was added is lost. I start from a borrowed reference to `A_in`, lift it, and then convert it. Sorting the indices for the left direction stays directly after the conversion, as it is now. The shape check still runs on the original operands, so its answer for a vector is not affected by the reshape.

With the new lines, the first example gives A the shape `(1, 3)` and `squeeze` holds axis 0. The cells form a `(1, 2)` array, and squeezing axis 0 yields `(2,)`. The first cell is 1 times `x[0, 0]` plus 2 times `x[2, 0]`. In the second example, A becomes `(3, 1)`, the contracted lengths are both 3, the cells form a `(2, 1)` array, and squeezing axis 1 gives `(2,)`.

When both factors are one-dimensional, both axes are recorded and the `(1, 1)` array becomes zero-dimensional. This matches the shape `()` of an inner product. The class constructor then receives a zero-dimensional object array, which the dense builder probably hands over already for two vectors. A test should cover this case in both directions, because it is the only one where two axes are squeezed at once.

Two-dimensional matrices take the same route as today. For A of shape `(4, 3)` and x of shape `(3,)`, the present lines expand the variables at axis 1 and squeeze axis 1. The new lines record that same axis in a list and pass it to `squeezed`, whose result is again `(4,)`. When both factors are two-dimensional, the list is empty and `squeezed` returns the array untouched. The only difference for these inputs is that the variables get their axis before A is converted, which has no effect on the cells.

The second gap is the class of the result. `sparse_product` has no class parameter and ends with `wrap_full(ret)`, which always makes an `MLinExpr`. The two `_spmatrix` members receive `a[0]` and drop it. The factories call these members on their `cls`, so a subclass that multiplies a sparse matrix gets the base class back. I pass `a[0]` through and finish with `cls(...)` on the squeezed array. For `MLinExpr` itself this is the same construction, since `wrap_full` is documented as `MLinExpr(arr)`. I still have to confirm that the members are registered as class methods, but the argument positions indicate that they are.

I considered fixing the shape in the factories by reshaping A before they choose a builder. The `_spmatrix` members can also be called directly, though, and they would keep the wrong shape. A factory would also have to undo the axis on an expression that is already built. The builder owns both the cell array and the squeeze, so the rule belongs there. The compact state is a separate route that does not pass through these lines, and whether it ever receives a one-dimensional A still has to be checked.

`lift_factors` tells an ndarray from a sparse object with `PyArray_Check`, so NumPy's C API must be loaded when it runs. `dense_product` already uses `PyArray_Check` before its lift. In `sparse_product` I call the helper after the operand checks, where `zd::ensure_numpy()` should already have run, and I will confirm that order. The helper needs no test for SciPy sparse types, so the dense path does not start importing `scipy.sparse`.

Tests should compare a one-dimensional `coo_array` with the equivalent ndarray in both directions, for variables of one and two dimensions. They should check the result shape and the terms of each cell, remembering that the dense result also carries zero coefficients. They need to skip when the installed SciPy has no one-dimensional sparse arrays. One more test should call both `_spmatrix` members on a subclass of `MLinExpr` and check the type of the result. Existing tests with two-dimensional matrices cover the behaviour that has to stay.

@@ -175,8 +175,37 @@
     return zd::call_method(np, ZD_STR("squeeze"), ret, py::tuple(axes));
 }
 
-// The sparse builders: A @ x (right, CSR rows) or x @ A (left, CSC columns).
-py::object sparse_product(py::handle A_in, py::handle x, bool right) {
+// Makes both factors of a product two-dimensional and returns the axes to
+// squeeze out of the result: a 1-d left factor becomes one row (new axis 0),
+// a 1-d right factor one column (new axis 1). `right` tells A @ x from x @ A.
+py::list lift_factors(py::handle np, py::object &A, py::object &vararr, bool right) {
+    py::list axes;
+    auto lift = [&](py::object &m, int axis) {
+        if (ssize(m.attr("ndim")) != 1)
+            return;
+        if (PyArray_Check(m.ptr())) {
+            m = zd::call_method(np, ZD_STR("expand_dims"), m, axis);
+        } else {
+            // A sparse array, which NumPy's expand_dims cannot read.
+            const Py_ssize_t k = dim(m.attr(ZD_STR("shape")), 0);
+            m = zd::call_method(m, ZD_STR("reshape"),
+                                axis == 0 ? py::make_tuple(1, k) : py::make_tuple(k, 1));
+        }
+        axes.append(axis);
+    };
+    if (right) {
+        lift(A, 0);
+        lift(vararr, 1);
+    } else {
+        lift(vararr, 0);
+        lift(A, 1);
+    }
+    return axes;
+}
+
+// The sparse builders: A @ x (right, CSR rows) or x @ A (left, CSC columns),
+// as an object of the class `cls`; either factor may be one-dimensional.
+py::object sparse_product(py::handle cls, py::handle A_in, py::handle x, bool right) {
     py::object np = numpy();
     py::object sp = sparse();
     zd::ensure_numpy();
@@ -186,13 +215,12 @@
     else
         product_shape(x.attr(ZD_STR("shape")), A_in.attr(ZD_STR("shape")));
     py::object float64 = np.attr("float64");
-    py::object A =
-        right ? zd::sparse::to_csr(A_in, false, true) : zd::sparse::to_csc(A_in, false, true);
+    py::object A = zd::borrow(A_in.ptr());
+    // Before the conversion, which would read any 1-d factor as a row.
+    py::list squeeze = lift_factors(np, A, vararr, right);
+    A = right ? zd::sparse::to_csr(A, false, true) : zd::sparse::to_csc(A, false, true);
     if (!right && !truthy(A.attr("has_sorted_indices")))
         A = zd::call_method(A, ZD_STR("sorted_indices"));
-    const bool postsqueeze = ssize(vararr.attr("ndim")) == 1;
-    if (postsqueeze)
-        vararr = zd::call_method(np, ZD_STR("expand_dims"), vararr, right ? 1 : 0);
     // Lengths from what is read: the variables' grid and the matrix's own
     // shape (its index arrays are checked against both below).
     const Grid g = grid_of(vararr);
@@ -217,9 +245,7 @@
                                     [&](npy_intp t) { return g.var(i, ind[t]); });
                    }
                });
-    if (postsqueeze)
-        ret = zd::call_method(np, ZD_STR("squeeze"), ret, right ? 1 : 0);
-    return wrap_full(ret);
+    return cls(squeezed(np, ret, squeeze));
 }
 
 // The dense builders: every entry of A, zeros included, one term each.
@@ -234,21 +260,7 @@
         product_shape(A.attr(ZD_STR("shape")), x.attr(ZD_STR("shape")));
     else
         product_shape(x.attr(ZD_STR("shape")), A.attr(ZD_STR("shape")));
-    py::list squeeze;
-    // A 1-d factor gets a new axis at `axis`, squeezed out of the product.
-    auto lift = [&](py::object &m, int axis) {
-        if (ssize(m.attr("ndim")) == 1) {
-            m = zd::call_method(np, ZD_STR("expand_dims"), m, axis);
-            squeeze.append(axis);
-        }
-    };
-    if (right) {
-        lift(A, 0);
-        lift(vararr, 1);
-    } else {
-        lift(vararr, 0);
-        lift(A, 1);
-    }
+    py::list squeeze = lift_factors(np, A, vararr, right);
     if (!PyArray_Check(A.ptr()))
         zd::raisef(PyExc_TypeError, "Expected numpy.ndarray, got %.200s", zd::type_name(A));
     const char kind = PyArray_DESCR(arr(A))->kind;
@@ -354,7 +366,7 @@
 }
 
 py::object MLinExpr__from_matmul_right_spmatrix(const zd::Args &a) {
-    return sparse_product(a[1], a[2], true);
+    return sparse_product(a[0], a[1], a[2], true);
 }
 
 py::object MLinExpr__from_matmul_left_ndarray(const zd::Args &a) {
@@ -362,5 +374,5 @@
 }
 
 py::object MLinExpr__from_matmul_left_spmatrix(const zd::Args &a) {
-    return sparse_product(a[2], a[1], false);
-}
+    return sparse_product(a[0], a[2], a[1], false);
+}
